The DOS services and key input of the browser PC work out buffer positions and limits inline. The key queue's wrap-around is spelled out twice, and the file name and the clone file's bytes each have their own hand-written copy loop with its own bound. `write_handle` also tests handles in a mix of positive and negated conditions, so the rule for each handle is hard to pick out. Please simplify this so that the wrap-around and the bounded copy are each stated once, and the outcome for each handle is easy to read. Results for callers must stay the same.

The methods concerned fill fixed buffers. `key` and `next_key` work on the `keys_` ring, `create_file` fills `file_name_`, and `write_handle` appends to `g_file`. Each one does its own index arithmetic in the middle of the service it provides. None of that arithmetic is wrong today, so this is purely a matter of readability and of having one place to check each rule.

The ring is the smallest case. `key` stores at `(key_head_ + key_count_) % kKeyQueue`, and `next_key` advances with `(key_head_ + 1) % kKeyQueue`. Both expressions say that a position past the end continues at the start. I want that rule under one name, so `key_slot` takes a position and returns the slot. The full check in `key` and the waiting loop in `next_key` stay where they are, because they concern the count and not the wrap-around.

The two copy loops are the more interesting duplication. In `create_file` the loop stops at the NUL or when `length + 1 < kNameCapacity` fails. In `write_handle` it stops at `count` or when `file_size_` reaches `kFileCapacity`. They look different, but both copy as much of the source as there is room for and then need to know how much that was. One helper, `copy_what_fits`, can express this if it takes a destination, the room, a source and a count, and returns the number of bytes copied.

The name arrives without a length, so `create_file` also needs `text_length`. I considered giving the copy helper a second stop condition for the NUL, but then it would carry a special case that the clone file must not have, since a zero byte in file data is ordinary content. Measuring the name first keeps the copy free of any interest in what the bytes mean. The cost is that a name longer than the buffer is read to its NUL rather than only as far as the cut. That is fine for a NUL-terminated string, which the present loop already expects.

The bound for the name needs care. The present condition lets the last copied index be `kNameCapacity - 2`, so at most `kNameCapacity - 1` characters go in and one place is left for the terminator. Passing `kNameCapacity - 1` as the room gives exactly that limit. The terminator is then written at the returned length, as it is now. With `kNameCapacity` at 128, a name of 130 characters is cut to 127 under the present lines, and it is cut to 127 under the new ones too. A name such as `A.TXT` gives a length of 5 both ways.

For the clone file the room is `kFileCapacity - file_size_`. This is an unsigned subtraction, so it relies on `file_size_` never exceeding the capacity. In these lines `file_size_` is set to 0 in `create_file` and only grows by what was copied, which is never more than the room. Suppose `file_size_` is `kFileCapacity - 3` and a write asks for 10 bytes. The present loop copies 3 bytes and returns `{true, 3}`. The new lines compute a room of 3, copy 3 bytes and return the same. A further write then finds a room of 0, copies nothing and returns `{true, 0}`, again as before.

The copy itself becomes `__builtin_memcpy`. `TextScreen` in the same program already uses that builtin for runs of variable length, so it fits a build that avoids the hosted library. I would rather not bring in `<algorithm>` for a minimum and a copy, because the PC model is described as freestanding and a single conditional expression is enough. The source and `g_file` do not overlap in any sensible use, because the viewer writes from its own buffers and `g_file` is private to this translation unit.

The other awkward part is the shape of `write_handle`. It tests two handles positively, returns from each, and then rejects everything else with `handle != kFileHandle || !file_open_` before the file write can begin. The reader has to invert that condition to learn when a write succeeds. A `switch` on `handle` puts standard output, the printer and the clone file side by side, each with its own outcome.

Within that `switch`, the `kFileHandle` case breaks out when `file_open_` is false, and an unknown handle matches no case. Both reach the single `return {false, 0}` at the end, which keeps the comment about an invalid handle. For example, handle 7 gives failure now because it differs from `kFileHandle`, and it gives failure afterwards because no case takes it. Standard output still sends each byte through `char_output` and reports `count`, and the printer still only adds to `printer_bytes_`.

One type detail follows from the shared helper. It returns `size_t`, while `WriteResult` holds a `uint16_t`, and brace initialisation would reject the implicit narrowing. I convert explicitly in the return. The value cannot be cut, because the helper never returns more than the `count` it was given, and that `count` is itself a `uint16_t`.

I keep the helpers as free functions beside `g_file` in the unnamed namespace. Turning the ring or the file into a small class would be tidier in principle, but the members are declared in the header, and moving them would touch the class layout for little gain. Free functions with plain arguments leave the declaration alone, and nothing outside can come to depend on them.

A test should pin down the edges and not the helpers. Useful cases are keys coming out in order after the head has wrapped, a name one character too long for the buffer, and a write that only partly fits followed by one that finds the file full. It should also write to the file handle before any `create_file` and to an unknown handle, and expect failure from both. A zero byte in the middle of the file data deserves a check too, since it shows that the name's stop rule has not leaked into the file copy.

@@ -15,6 +15,26 @@
 // Outside the PC object, which lives on the viewer's stack.
 uint8_t g_file[WebPc::kFileCapacity];
 
+// The key queue is a ring: a position past its end goes on from its start.
+constexpr size_t key_slot(size_t position) {
+  return position % WebPc::kKeyQueue;
+}
+
+// The length of a NUL-terminated text, its NUL not counted.
+size_t text_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Copies as many of the count bytes as there is room for, from the first on;
+// returns how many.
+size_t copy_what_fits(void* to, size_t room, const void* from, size_t count) {
+  const size_t copied = count < room ? count : room;
+  __builtin_memcpy(to, from, copied);
+  return copied;
+}
+
 }  // namespace
 
 WebPc::WebPc() : PcModel(TextScreen::Adapter::colour) {}
@@ -27,7 +47,7 @@
 
 void WebPc::key(uint8_t byte) {
   if (key_count_ == kKeyQueue) return;
-  keys_[(key_head_ + key_count_) % kKeyQueue] = byte;
+  keys_[key_slot(key_head_ + key_count_)] = byte;
   ++key_count_;
 }
 
@@ -44,7 +64,7 @@
 uint8_t WebPc::next_key() {
   while (key_count_ == 0) wait_for_input();
   const uint8_t byte = keys_[key_head_];
-  key_head_ = (key_head_ + 1) % kKeyQueue;
+  key_head_ = key_slot(key_head_ + 1);
   --key_count_;
   return byte;
 }
@@ -74,11 +94,8 @@
 
 CreateResult WebPc::create_file(const char* name) {
   if (file_open_) return {false, 0};
-  size_t length = 0;
-  while (name[length] != '\0' && length + 1 < kNameCapacity) {
-    file_name_[length] = name[length];
-    ++length;
-  }
+  // One place is kept for the NUL.
+  const size_t length = copy_what_fits(file_name_, kNameCapacity - 1, name, text_length(name));
   file_name_[length] = '\0';
   file_size_ = 0;
   file_open_ = true;
@@ -93,18 +110,24 @@
 }
 
 WriteResult WebPc::write_handle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
-  if (handle == kStdoutHandle) {
-    for (uint16_t i = 0; i < count; ++i) char_output(bytes[i]);
-    return {true, count};
+  switch (handle) {
+    case kStdoutHandle:
+      for (uint16_t i = 0; i < count; ++i) char_output(bytes[i]);
+      return {true, count};
+    case kPrinterHandle:
+      printer_bytes_ += count;
+      return {true, count};
+    case kFileHandle: {
+      if (!file_open_) break;
+      const size_t written =
+          copy_what_fits(g_file + file_size_, kFileCapacity - file_size_, bytes, count);
+      file_size_ += written;
+      return {true, uint16_t(written)};  // a full disk takes what fits
+    }
+    default:
+      break;
   }
-  if (handle == kPrinterHandle) {
-    printer_bytes_ += count;
-    return {true, count};
-  }
-  if (handle != kFileHandle || !file_open_) return {false, 0};  // DOS: invalid handle
-  uint16_t written = 0;
-  while (written < count && file_size_ < kFileCapacity) g_file[file_size_++] = bytes[written++];
-  return {true, written};  // a full disk takes what fits
+  return {false, 0};  // DOS: invalid handle
 }
 
 void WebPc::end_program(uint8_t exit_code) {
